Renaming a file onto a name that another regular file already holds replaces that file, and a later rollback does not bring it back. The moved file returns to its old name, the other file is gone, and the rollback still reports success. FileChanges promises to leave everything as it was, so this is silent data loss. A rollback should restore the replaced regular file as well, or name it among the failures when it cannot. If the replaced file cannot be read beforehand, the rename should fail and change nothing. Renames that only alter letter case must keep working.

The cause lies in how `FileChanges::rename` treats its destination. It calls `::rename`, which on POSIX systems silently replaces a regular file that already exists at `to`, and then appends `{to, std::nullopt, false, from}`. In the `Undo` struct an empty `previous` means that the path held nothing, so the record is wrong whenever a file was there. By the time the record is made, the old content is already out of reach.

Take `a.txt` holding `new` and `b.txt` holding `old`, then rename `a.txt` to `b.txt` and roll back. Today the rollback moves `b.txt` back to `a.txt`, which holds `new` again, and nothing is left at `b.txt`. No failure is recorded for this step, so the user hears nothing. With the content kept, the same rollback moves the file back and then writes `old` to `b.txt`, so both files have the content they started with.

I read the destination before the rename and store its content in `previous` of the same record that carries `renamedFrom`. The struct already has both fields, so the header stays as it is. I considered appending two records, a content record followed by the rename record. Rollback would then handle them independently: if the move back failed, the older record would still write `old` over `b.txt` and destroy the moved content, which may exist nowhere else. A single record lets the second step depend on the first. Refusing to rename onto an existing file would also avoid the loss, but it would take away something that works today.

Case-only renames need care, because the user library chooses `rename` for exactly those and `link` otherwise. On a file system that ignores case, `Photo.txt` and `photo.txt` lead to one file, so the destination appears to exist although nothing is being replaced. Keeping its content would make rollback move the file back and then write it once more under the other spelling, which could undo the restored name. I therefore compare device and inode numbers and keep nothing when they match. I use `lstat` rather than `stat` because `rename` acts on a symbolic link itself. Two hard links to one file also match, and POSIX `rename` leaves both of those names in place, so nothing is lost there either.

Rollback then has three outcomes for a rename that replaced a file. If the move back succeeds, the old content is written to the destination, and a failed write is reported under that path. If the move back fails and something is still at the destination, I leave it alone and report both paths with the same reason, since neither is as it was. If the move back fails because the moved file has vanished, the destination is free, so the old content is written there and only the source is reported.

Reading first brings one difference that a caller can notice: if the destination is a regular file that cannot be read, the rename now returns the read failure before touching anything. That is better than carrying out a step that cannot be undone. A rename to a free name reads nothing, and its record holds the same values as today. `keepsContent` limits the reading to regular files, so a symbolic link or a FIFO at the destination is still replaced without being recorded, and I leave those cases outside this work. The content is held in memory until the set is committed or rolled back, which should be acceptable for library files.

A test should pin down the `a.txt` and `b.txt` example, checking both contents and a successful status after rollback. A second test should rename `d/a.txt` onto `b.txt`, delete the folder `d` behind the set's back and roll back. The move back fails, `b.txt` must still hold `new`, and the message must name both paths, whereas today it names only `d/a.txt`. A third should delete the moved file before rolling back and expect `old` at `b.txt` together with a failure for the source.

A case-only rename followed by a rollback is worth a test too, although it exercises the inode comparison only on a file system that ignores case. What remains to be checked is file permissions: the restored file goes through `FileIo::writeAtomically`, which probably creates a new file, so its mode may differ from that of the replaced one. The promise I am repairing here concerns the content, so I do not extend the record for that.

@@ -2,8 +2,8 @@
  * Records each file-system change it makes so that rollback() can undo the changes in reverse
  * order. After its step succeeds, each of write, remove, link, rename and removeEmptyFolder
  * appends an undo record: a created or removed folder, a file's earlier content, a new file or
- * link, or a rename's source. commit() drops the records. A set destroyed before commit rolls
- * back.
+ * link, or a rename's source with the content of a regular file it replaced. commit() drops the
+ * records. A set destroyed before commit rolls back.
  */
 #include "core/gallery/userlibrary/filechanges.h"
 
@@ -17,9 +17,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether both paths lead to one file, as two spellings of a name do where the file system ignores
+// case. lstat, because rename() acts on a symbolic link itself.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // Only a regular file's content can be kept to put it back; reading anything
 // else (a FIFO left in a library) would block or never end.
@@ -112,11 +124,20 @@
 
 Status FileChanges::rename(const QString& from, const QString& to)
 {
+    // ::rename replaces a file already at `to`, so its content is kept first. A change of case only
+    // can find the renamed file itself there; that one is not replaced.
+    std::optional<QByteArray> replaced;
+    if (keepsContent(to) && !sameFile(from, to)) {
+        const Result<QByteArray> content = FileIo::readAll(to);
+        if (!content)
+            return content.status();
+        replaced = *content;
+    }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return Status::failure(QDir::toNativeSeparators(to) + QLatin1String(": ") +
                                QString::fromLocal8Bit(std::strerror(errno)));
-    // renamedFrom tells rollback to rename the file back.
-    m_undo.append({to, std::nullopt, false, from});
+    // renamedFrom tells rollback to rename the file back, before it writes the replaced content.
+    m_undo.append({to, replaced, false, from});
     return Status::success();
 }
 
@@ -147,9 +168,23 @@
     for (qsizetype i = m_undo.size() - 1; i >= 0; --i) {
         const Undo& undo = m_undo[i];
         if (!undo.renamedFrom.isEmpty()) {
-            if (::rename(QFile::encodeName(undo.path).constData(),
-                         QFile::encodeName(undo.renamedFrom).constData()) != 0)
-                failed(undo.renamedFrom, QString::fromLocal8Bit(std::strerror(errno)));
+            const bool movedBack =
+                ::rename(QFile::encodeName(undo.path).constData(),
+                         QFile::encodeName(undo.renamedFrom).constData()) == 0;
+            const QString reason =
+                movedBack ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+            if (!movedBack)
+                failed(undo.renamedFrom, reason);
+            if (undo.previous) {
+                // A renamed file that could not go back may be the only copy of its content, so the
+                // replaced file is not written over it.
+                if (!movedBack &&
+                    (QFileInfo::exists(undo.path) || QFileInfo(undo.path).isSymLink()))
+                    failed(undo.path, reason);
+                else if (const Status status = FileIo::writeAtomically(undo.path, *undo.previous);
+                         !status)
+                    failed(undo.path, status.message());
+            }
         } else if (undo.folder) {
             // A folder this set created goes, one it removed comes back.
             if (!QDir().rmdir(undo.path) && !QDir().mkdir(undo.path))
